One long test covers the first start, a second start, a package update, a package move and a user folder that cannot be made. A failed start ends it, so the later cases go unchecked, and the user's own files are compared only after the last start. Each of these cases should be its own test with a fresh package, and the user's files should be checked after every later start. Also cover three gaps: a user script whose name the package begins to ship, the target of every shipped link after a move, and which folder counts as installed.

The test FirstStartSecondStartAndUpdates carries one user folder through four successful calls of PrepareUserProgramFolder, and then makes a fifth call that is meant to fail. The package or the user's files change between the calls. Each case therefore depends on everything before it, although the cases describe separate promises.

The first problem is how a failure spreads. Each successful call sits in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the second start returns false, the update, the move and the check of the "Not a directory" message never run. The report then names one broken start and says nothing about the others.

The second problem is where the user's files are checked. The test writes "mine", "my demo" and "my script" and makes a link to nowhere after the first start, but it reads them back only after the start that follows the move. Suppose the second start emptied settings/tavrin.ini. Today the comparison with "mine" fails near the end of the test, three starts after the files were written, and nothing tells which of the three did it. With a check after each later start, the test for the second start fails by itself, and its name gives the answer.

The third problem is that the move is checked less strictly than its comment claims. The comment says that each link points into the new package path, but the test compares only the target of scripts/demo and reads init.lua through its link. Assume that a start left lib pointing at usr/lib/tavrin/lib under the temporary root after the package had moved to opt/tavrin. The present lines pass. The new loop compares the target of lib with opt/tavrin/lib, finds the old path and fails.

One promise of the header has no check in the update part. A shipped script is linked only where the user's folder has no entry of that name, and the user's own files are never changed. The update ships scripts/new.lua, which meets an empty place. I add scripts/taken.lua, which the user writes with "my taken" before the package ships the same name with "shipped". After the next start, reading the user's path must give "my taken". If the start put a link there instead, the same read would give "shipped".

I want five tests, so the setup has to be shared. The lines that write the package already use only a path called installed, so they can become the body of WritePackage without being rewritten. A small class Package, derived from Scratch, calls that function in its constructor and holds the package path and the user folder. Deriving from Scratch keeps the removal of the temporary root in one place and makes Root directly available for the move and for the failure case.

A googletest fixture is the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, so I would have to choose a second suite name or turn the environment test into a fixture test that needs no package. A local object keeps all tests under UserFolderTest and matches the way Scratch is already used. The old test name does disappear, so a filter that spells it out in full would have to follow; I think that is acceptable for a split like this.

Start returns the bool from PrepareUserProgramFolder and leaves the reason in Error. The assertions can then still print the reason, as they do today, and the failure test can compare it. I keep the ASSERT_TRUE in the test bodies and do not hide it in Start, because a fatal assertion inside a helper returns only from the helper. The test would then go on with a folder that was never prepared.

The order of the members matters. The base class is initialised before the members of Package, so Root exists when Installed and User get their default values from it. The members are in turn initialised before the constructor body runs, so WritePackage receives a finished path. The user folder itself is not created there, because the first start has to make it.

WriteOwnFiles and ExpectOwnFiles keep the four entries together, including the dangling link, whose target is compared with read_symlink. The tests for the second start, the update and the move all call both functions. The failure test calls neither, because it has no user folder to put files into.

In the move test the package is renamed while the links in the user folder still point at the old path, and then Installed is set to the new path before the next start. The local name installed is a reference to that member, so the rename has to come first, and after the assignment I use only moved. I also change init.lua to "-- init 2" before the rename. This keeps the existing check that changed content is reached after a move, and it no longer depends on an earlier update in the same test.

The split gives up one thing: no test runs all four successful starts in a row on one folder any more. Each later case except the failure case now has exactly two starts, one before the change and one after it. I accept this because every existing expectation still has a place, and because the header describes what each start does in terms of the package and the folder as that start finds them, not in terms of how many starts came before.

The first-start test already checks that the marker does not appear in the user folder, but not what follows from it. IsInstalledProgramFolder should be true for the package and false for the folder made from it, since the header says that a program without the marker keeps its own folder. Two expectations beside the marker check fix this. I pass both folder names with a trailing slash, as the other calls do.

The failure test sets User to file/tavrin/ below the temporary root, where file is an ordinary file, and keeps the exact message that is expected now. No production code has to change, and the new expectations rest on what the header promises. The comment at the top of the file does need attention, because it speaks of a second test that makes several calls on the same user folder, and this stops being true.

@@ -2,10 +2,10 @@
  * Tests how the per-user program folder is chosen from an XDG data folder and a home folder, and
  * how PrepareUserProgramFolder fills that folder from an installed package across repeated starts.
  * Write and Read are small file helpers, and Scratch gives the test a temporary root that is
- * removed on destruction. The second test calls PrepareUserProgramFolder several times on the same
- * user folder, changing the package or the user's files between calls. Its expectations fix which
- * entries become real folders, which become symlinks into the package, and which user files
- * survive.
+ * removed on destruction. Package is a Scratch that holds an installed package and names a user
+ * folder; every test after the first makes its own, and most change the package or the user's files
+ * between two starts. Their expectations fix which entries become real folders, which become
+ * symlinks into the package, and which user files survive.
  */
 #include "platform/userfolder.h"
 
@@ -68,11 +68,8 @@
             << (c.xdg ? c.xdg : "(null)") << " " << (c.home ? c.home : "(null)");
 }
 
-// First start, the user's own changes, a second start, a package update and a moved package: the
-// user's files stay as they are, and what is shipped is always reached as it now is.
-TEST(UserFolderTest, FirstStartSecondStartAndUpdates) {
-    Scratch scratch;
-    const fs::path installed = scratch.Root / "usr/lib/tavrin";
+// A small package: the marker, files and folders to link, and the demo settings and cache to copy.
+void WritePackage(const fs::path& installed) {
     // The marker ships in the package but must not show up in the user folder.
     Write(installed / platform::kInstalledMarker, "");
     Write(installed / "init.lua", "-- init 1");
@@ -84,10 +81,39 @@
     // The demo settings are read-only in the package, so the later W_OK check shows that the
     // user's copy does not keep the shipped mode.
     fs::permissions(installed / "demo/tavrin.ini", fs::perms::owner_read | fs::perms::group_read);
-    const std::string user = (scratch.Root / "home/.local/share/tavrin/").string();
-    std::string error;
-
-    ASSERT_TRUE(platform::PrepareUserProgramFolder(installed.string() + "/", user, error)) << error;
+}
+
+// An installed package, and the user folder that the first Start makes.
+class Package : public Scratch {
+public:
+    Package() { WritePackage(Installed); }
+    bool Start() { return platform::PrepareUserProgramFolder(Installed.string() + "/", User, Error); }
+
+    // The user's own files, and an own link that leads nowhere.
+    void WriteOwnFiles() const {
+        Write(User + "settings/tavrin.ini", "mine");
+        Write(User + "demo/tavrin.ini", "my demo");
+        Write(User + "scripts/mine.lua", "my script");
+        // The user's dangling link must be left in place rather than being replaced or removed.
+        fs::create_symlink(Root / "nowhere", User + "scripts/mylink.lua");
+    }
+    void ExpectOwnFiles() const {
+        EXPECT_EQ(Read(User + "settings/tavrin.ini"), "mine");
+        EXPECT_EQ(Read(User + "demo/tavrin.ini"), "my demo");
+        EXPECT_EQ(Read(User + "scripts/mine.lua"), "my script");
+        EXPECT_EQ(fs::read_symlink(User + "scripts/mylink.lua"), Root / "nowhere");
+    }
+
+    fs::path Installed = Root / "usr/lib/tavrin";
+    std::string User = (Root / "home/.local/share/tavrin/").string();
+    std::string Error;
+};
+
+TEST(UserFolderTest, FirstStartMakesTheFolder) {
+    Package package;
+    const fs::path& installed = package.Installed;
+    const std::string& user = package.User;
+    ASSERT_TRUE(package.Start()) << package.Error;
     // symlink_status is used so that a link to a folder does not pass as an own folder.
     for (const char* own : {"settings", "cache", "temp", "scripts", "demo"})
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(user + own))) << own;
@@ -97,54 +123,81 @@
         EXPECT_TRUE(fs::is_symlink(user + linked)) << linked;
     EXPECT_EQ(fs::read_symlink(user + "lib"), installed / "lib");
     EXPECT_FALSE(fs::exists(fs::symlink_status(user + platform::kInstalledMarker)));
+    EXPECT_TRUE(platform::IsInstalledProgramFolder(installed.string() + "/"));
+    EXPECT_FALSE(platform::IsInstalledProgramFolder(user));
     EXPECT_EQ(Read(user + "cache/feeddemo/channels.dat"), "page");
     EXPECT_EQ(access((user + "demo/tavrin.ini").c_str(), W_OK), 0);   // a copy the user may change
     struct stat st;
     ASSERT_EQ(stat(user.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);   // the settings hold passwords
-
-    // The user's own files, and an own link that leads nowhere.
-    Write(user + "settings/tavrin.ini", "mine");
-    Write(user + "demo/tavrin.ini", "my demo");
-    Write(user + "scripts/mine.lua", "my script");
-    // The user's dangling link must be left in place rather than being replaced or removed.
-    fs::create_symlink(scratch.Root / "nowhere", user + "scripts/mylink.lua");
+}
+
+TEST(UserFolderTest, SecondStartKeepsTheUsersFiles) {
+    Package package;
+    const std::string& user = package.User;
+    ASSERT_TRUE(package.Start()) << package.Error;
+    package.WriteOwnFiles();
     // Removing the cache shows that a missing own folder is made again on the next start.
     fs::remove_all(user + "cache");
-    ASSERT_TRUE(platform::PrepareUserProgramFolder(installed.string() + "/", user, error)) << error;
+    ASSERT_TRUE(package.Start()) << package.Error;
     EXPECT_TRUE(fs::is_directory(user + "cache"));
-
-    // An update: a script goes, another comes, a file changes, a folder is new.
+    package.ExpectOwnFiles();
+}
+
+// An update: a script goes, others come, a file changes, a folder is new.
+TEST(UserFolderTest, UpdateIsSeenAtTheNextStart) {
+    Package package;
+    const fs::path& installed = package.Installed;
+    const std::string& user = package.User;
+    ASSERT_TRUE(package.Start()) << package.Error;
+    package.WriteOwnFiles();
+    Write(user + "scripts/taken.lua", "my taken");
+
     fs::remove(installed / "scripts/old.lua");
     Write(installed / "scripts/new.lua", "");
     Write(installed / "init.lua", "-- init 2");
     Write(installed / "pics/about.png", "");
+    // The user already has a script of this name, which must win over the shipped one.
+    Write(installed / "scripts/taken.lua", "shipped");
     // A shipped script that is gone loses its link, and a new one gains one. The changed init.lua
     // is read through its link with no copy, and the new top-level pics folder is linked whole.
-    ASSERT_TRUE(platform::PrepareUserProgramFolder(installed.string() + "/", user, error)) << error;
+    ASSERT_TRUE(package.Start()) << package.Error;
     EXPECT_FALSE(fs::exists(fs::symlink_status(user + "scripts/old.lua")));
     EXPECT_TRUE(fs::is_symlink(user + "scripts/new.lua"));
     EXPECT_TRUE(fs::is_symlink(user + "pics"));
     EXPECT_EQ(Read(user + "init.lua"), "-- init 2");
-
-    // The package moves: the shipped names follow it.
-    const fs::path moved = scratch.Root / "opt/tavrin";
+    EXPECT_EQ(Read(user + "scripts/taken.lua"), "my taken");
+    package.ExpectOwnFiles();
+}
+
+// The package moves, with a changed file in it: the shipped names follow it.
+TEST(UserFolderTest, MovedPackageIsFollowed) {
+    Package package;
+    const fs::path& installed = package.Installed;
+    const std::string& user = package.User;
+    ASSERT_TRUE(package.Start()) << package.Error;
+    package.WriteOwnFiles();
+
+    Write(installed / "init.lua", "-- init 2");
+    const fs::path moved = package.Root / "opt/tavrin";
     fs::create_directories(moved.parent_path());
     fs::rename(installed, moved);
     // After the move, each link points into the new package path.
-    ASSERT_TRUE(platform::PrepareUserProgramFolder(moved.string() + "/", user, error)) << error;
+    package.Installed = moved;
+    ASSERT_TRUE(package.Start()) << package.Error;
     EXPECT_EQ(Read(user + "init.lua"), "-- init 2");
-    EXPECT_EQ(fs::read_symlink(user + "scripts/demo"), moved / "scripts/demo");
-
-    EXPECT_EQ(Read(user + "settings/tavrin.ini"), "mine");
-    EXPECT_EQ(Read(user + "demo/tavrin.ini"), "my demo");
-    EXPECT_EQ(Read(user + "scripts/mine.lua"), "my script");
-    EXPECT_EQ(fs::read_symlink(user + "scripts/mylink.lua"), scratch.Root / "nowhere");
-
-    // A program folder that cannot be made says where and why.
-    Write(scratch.Root / "file", "");
-    EXPECT_FALSE(platform::PrepareUserProgramFolder(moved.string() + "/", (scratch.Root / "file/tavrin/").string(), error));
-    EXPECT_EQ(error, "Cannot create folder \"" + (scratch.Root / "file/tavrin").string() + "\": Not a directory");
+    for (const char* linked : {"init.lua", "lib", "scripts/demo", "scripts/old.lua"})
+        EXPECT_EQ(fs::read_symlink(user + linked), moved / linked) << linked;
+    package.ExpectOwnFiles();
+}
+
+// A program folder that cannot be made says where and why.
+TEST(UserFolderTest, FolderThatCannotBeMade) {
+    Package package;
+    Write(package.Root / "file", "");
+    package.User = (package.Root / "file/tavrin/").string();
+    EXPECT_FALSE(package.Start());
+    EXPECT_EQ(package.Error, "Cannot create folder \"" + (package.Root / "file/tavrin").string() + "\": Not a directory");
 }
 
 }  // namespace
